The rule for which Rigidbody a component belongs to is written out twice in the physics system, once for colliders and once for wheels, and only a comment keeps the two in agreement. State the rule in one place, so that a later change to it cannot leave a car's wheels and its colliders on different bodies. The chosen bodies, and when they are registered, must stay as they are.

NearestBody and WheelBody answer the same question. Each starts at the component's own transform, goes up through parent(), asks every object for its Rigidbody components, and takes the first one that passes Usable. The comment on WheelBody says as much: it is the same walk as NearestBody, but it registers nothing. That one difference is the reason for the second copy. In NearestBody the registration of a body whose id_ is still kNoId sits inside the inner loop, so the wheel code cannot use the walk without also getting the side effect.

The two answers have to agree. If someone changes which bodies count, or the order of the search, in one function and forgets the other, a wheel can attach to one body while the collider beside it rides on another. Nothing in the compiler would notice that. The walk needs only a Transform to start from, so I pull it out as a free function, FirstUsableBody, in an anonymous namespace directly above NearestBody. NearestBody then calls it and registers the result if needed, and AttachWheel calls it with the wheel's transform. WheelBody has no purpose left and goes away.

I considered letting AttachWheel call NearestBody directly, but that function takes a Collider and registers what it finds, so its signature would have to change in the header. A new private member would also need a declaration there. A file-local function avoids both, and the walk touches no private field: id_ is read only outside it, in members of PhysicsSystem such as NearestBody and AttachWheel. Giving the shared function a flag for registration would mix the two concerns again.

Take a collider and a wheel on a child object whose parent has a disabled Rigidbody, while the grandparent has an enabled one with id_ equal to kNoId. Today NearestBody passes over the parent's body, registers the grandparent's and returns it; WheelBody returns the same body without registering it. With the shared walk, FirstUsableBody returns the grandparent's body to both callers. NearestBody still registers it before returning, and AttachWheel still receives it unregistered. If no object up to the root has a usable body, the walk gives nullptr. NearestBody therefore has to check rb before it reads rb->id_, a check the old loop did not need because rb was always valid there. AttachWheel already handles a null result.

Moving the registration out of the loop does not alter its timing in any way that matters, because the old code returned right after Register, so no further object was ever examined. Useful tests would place a collider and a wheel under nested bodies and check that both end up on the inner one, then disable the inner body before activation and check that both end up on the outer one. A collider with no body above it should stay static, which pins down the null case.

@@ -405,21 +405,27 @@
     std::erase(wheels_, &w);
 }
 
-// Walks from the collider's own object to the root and takes the first usable body. With one body
-// nested under another, a collider below the inner one belongs to the inner one; disabled bodies
-// are passed over.
+namespace {
+
+// Walks from the object of `from` to the root and takes the first usable body, or null. With one
+// body nested under another, a collider or wheel below the inner one belongs to the inner one;
+// disabled bodies are passed over. Registers nothing.
+Rigidbody* FirstUsableBody(const Transform& from) {
+    for (const Transform* t = &from; t; t = t->parent())
+        for (Rigidbody* rb : t->gameObject().GetComponents<Rigidbody>())
+            if (Usable(*rb))
+                return rb;
+    return nullptr;
+}
+
+}  // namespace
+
 Rigidbody* PhysicsSystem::NearestBody(const Collider& c) {
-    for (const Transform* t = &c.transform(); t; t = t->parent()) {
-        for (Rigidbody* rb : t->gameObject().GetComponents<Rigidbody>()) {
-            if (!Usable(*rb))
-                continue;
-            // A body whose own activation has not run yet (same construction batch) joins now.
-            if (rb->id_ == kNoId)
-                Register(*rb);
-            return rb;
-        }
-    }
-    return nullptr;
+    Rigidbody* rb = FirstUsableBody(c.transform());
+    // A body whose own activation has not run yet (same construction batch) joins now.
+    if (rb && rb->id_ == kNoId)
+        Register(*rb);
+    return rb;
 }
 
 ColliderDesc PhysicsSystem::DescribeCollider(Collider& c, Rigidbody* body) {
@@ -592,15 +598,6 @@
 
 namespace {
 
-// The same walk as NearestBody, but it registers nothing.
-Rigidbody* WheelBody(const WheelCollider& w) {
-    for (const Transform* t = &w.transform(); t; t = t->parent())
-        for (Rigidbody* rb : t->gameObject().GetComponents<Rigidbody>())
-            if (Usable(*rb))
-                return rb;
-    return nullptr;
-}
-
 WheelSettings WheelSettingsOf(const WheelCollider& w, const Rigidbody& rb) {
     WheelSettings s;
     const Pose frame = WorldPose(rb.transform());
@@ -626,7 +623,7 @@
 void PhysicsSystem::AttachWheel(WheelCollider& w) {
     if (w.id_ != kNoId || !Usable(w))
         return;
-    Rigidbody* rb = WheelBody(w);
+    Rigidbody* rb = FirstUsableBody(w.transform());
     if (!rb) {
         // PushWheel retries at each tick, so the flag limits the message to one per wheel.
         if (!w.warned_) {
